When only part of an archive could be read, the index problems still describe the bytes that were read as the whole file: a 5000-byte archive whose read gives nothing is reported as having 0 bytes. If the index stops early or its count is missing for that reason, the Polish message should give both the bytes read and the file's real size, so that nobody mistakes a failing disk for a damaged archive.

ReportStop and the `held < 4` branch in Walk both treat `held` as the file's length. That is right when the whole file is held, but `held` is really just the number of bytes that arrived. If a read fails or ends early, `held` is smaller than `fileSize`, and the messages then state a wrong size for the file. ReportStop already receives `fileSize`, but it uses it only to decide whether the 262,144-byte limit is to blame. Whatever is not `pastLimit` falls into the "pliku (… bajtów)" wording.

Take an archive of 5000 bytes whose index announces 12 entries, of which 3 lie whole within the 100 bytes that were read. Today the message says that only 3 fit "w pliku (100 bajtów)", which is false. With the new wording they fit "w pierwszych 100 bajtach, bo tylko tyle odczytano z pliku o rozmiarze 5000 bajtów". If the same read gives nothing at all, Walk now says "plik ma 0 bajtów", and it will say "odczytano tylko 0 z 5000 bajtów pliku". The rest of both sentences stays, because the consequence is the same: the later entries are skipped, or the index is empty.

Both places need the same test, so I put it in one helper, ReadFellShort. Comparing `held` with `fileSize` alone would be wrong, since a large archive is deliberately held only up to kArchiveIndexLimit, and that is no failed read. The helper therefore compares `held` with the smaller of the file size and the limit. A negative `fileSize` means that the size is unknown. The minimum is then negative too, so the helper returns false and the present wording remains. The new case cannot collide with `pastLimit` either, because `pastLimit` needs `held` to reach the limit and the helper needs it to stay below.

A fault kind of its own would be the more obvious way to mark this, but IndexFault is declared in the header and other code may rely on its values. I keep kPastEnd and kShortFile as they are and change the text alone. A caller that sorts problems by fault sees no difference, whereas a person who reads the message learns the real cause. I also leave out a separate problem for a short read after which every announced entry still fits, since the index is then complete and there is nothing to explain.

Tests can reach this through ParseIndex, which takes `held` and `fileSize` separately, so no failing disk has to be simulated. One case should pass 2 bytes with a file size of 5000 and expect both numbers in the kShortFile message. Another should pass an index cut in the middle of an entry with a larger file size, and expect kPastEnd with the new wording. The same bytes with `fileSize` equal to `held`, and again with -1, should still give the old sentence. It remains to be checked whether an existing test compares the full text for a `held` below the file size, though probably none does.

@@ -43,15 +43,29 @@
   index.problems.push_back(IndexProblem{fault, entry, std::move(message)});
 }
 
+// True if fewer bytes are held than the file should have given, which is its whole length or the
+// limit, whichever is less: the read failed or stopped early. With 100 bytes held, a file of 5000
+// bytes gives true and one of 100 bytes false. An unknown size is negative, so it gives false.
+bool ReadFellShort(std::size_t held, std::int64_t fileSize) {
+  return static_cast<std::int64_t>(held) < std::min<std::int64_t>(fileSize, kArchiveIndexLimit);
+}
+
 // The position is both the number of entries kept and the place of the first one dropped, since
 // places count from 0. The limit is blamed only if the held bytes fill it and the file goes on or
-// its size is unknown; a file of exactly 262,144 bytes counts as ended.
+// its size is unknown; a file of exactly 262,144 bytes counts as ended. A read that fell short is
+// told apart in the message only; its fault is kPastEnd, like that of a file that really ends.
 void ReportStop(RawIndex& index, std::int32_t position, std::size_t held, std::int64_t fileSize) {
   const bool pastLimit = held >= static_cast<std::size_t>(kArchiveIndexLimit) &&
                          (fileSize < 0 || fileSize > static_cast<std::int64_t>(held));
   std::string message = "indeks zapowiada " + std::to_string(index.count) +
                         " wpisów, ale w całości mieści się ich tylko " + std::to_string(position) + " w ";
-  message += pastLimit ? "jego pierwszych 262 144 bajtach" : "pliku (" + std::to_string(held) + " bajtów)";
+  if (pastLimit)
+    message += "jego pierwszych 262 144 bajtach";
+  else if (ReadFellShort(held, fileSize))
+    message += "pierwszych " + std::to_string(held) + " bajtach, bo tylko tyle odczytano z pliku o rozmiarze " +
+               std::to_string(fileSize) + " bajtów";
+  else
+    message += "pliku (" + std::to_string(held) + " bajtów)";
   message += "; wpis " + std::to_string(position) + " i dalsze zostają pominięte";
   Report(index, pastLimit ? IndexFault::kPastLimit : IndexFault::kPastEnd, position, std::move(message));
 }
@@ -157,8 +171,13 @@
   const char* bytes = index.bytes.data();
   const std::size_t held = index.bytes.size();
   if (held < 4) {
+    // The held bytes are the file's length only if the read gave all of it.
+    const std::string found = ReadFellShort(held, fileSize)
+                                  ? "odczytano tylko " + std::to_string(held) + " z " +
+                                        std::to_string(fileSize) + " bajtów pliku"
+                                  : "plik ma " + std::to_string(held) + " bajtów";
     Report(index, IndexFault::kShortFile, -1,
-           "plik ma " + std::to_string(held) + " bajtów, mniej niż 4 bajty liczby wpisów; indeks jest pusty");
+           found + ", mniej niż 4 bajty liczby wpisów; indeks jest pusty");
     return;
   }
   index.count = ReadInt32(bytes);
